CanWriteTestVideo answers yes as soon as FFmpeg lists an encoder for the kind, yet WriteTestAvi can still fail because that encoder refuses to open, for example an H.264 encoder that needs absent hardware. A test that asks first then fails instead of skipping, even when another installed encoder for the same codec would do the job.

WriteTestAvi should use any installed encoder for the codec that accepts the video, still preferring FFmpeg's default choice. CanWriteTestVideo should answer yes only if such an encoder really opens for a small clip. Signatures stay unchanged.

CanWriteTestVideo and WriteTestAvi put different questions to FFmpeg. The first gets a codec id from CodecOf and returns whether avcodec_find_encoder(id) is non-null, so it only learns that an encoder is registered. The second takes the same encoder, configures an AVCodecContext and calls avcodec_open2, which is the first moment at which the encoder can say no. Registration is a property of the build, while opening also depends on the machine and on the settings.

For the raw kinds the two answers hardly ever differ, because AV_CODEC_ID_RAWVIDEO needs nothing beyond the library. H.264 is different. One FFmpeg build can hold several encoders for AV_CODEC_ID_H264, some in software and some that are wrappers around a device or a system service. avcodec_find_encoder returns one of them without checking that the device is present or that the encoder takes the requested pixel format.

Take TTestVideo::H264 on a machine where the encoder that FFmpeg returns needs hardware that is absent. Today CanWriteTestVideo returns true, because the pointer is not null. WriteTestAvi(path, TTestVideo::H264, 64, 48, 6, 25) then allocates the stream and the context, avcodec_open2 returns a negative value, ok becomes false and the function returns false. The frame test consults CanWriteTestVideo before it asserts on WriteTestAvi with exactly that size, so the check that should protect it lets it run into a failure.

There is a second loss in the same situation. WriteTestAvi makes a single attempt, so a software H.264 encoder in the same build is never tried. The clip could be written and the reader could be tested, but the first refusal ends the attempt. I want to solve both halves together: try the other encoders for the codec, and let the yes-or-no question rest on the same attempt.

The natural shape is one function that turns a codec id and the video parameters into an opened context, or null. I call it OpenEncoder and give it the values in a small struct, TEncoderSetup: id, pixel format, width, height, frame rate and whether the container wants global headers. WriteTestAvi uses the context it returns, and CanWriteTestVideo only checks it for null and frees it. As both go through the same function, they cannot drift apart in how they configure an encoder.

OpenEncoder starts with avcodec_find_encoder, exactly as the present code does, and walks the rest with av_codec_iterate only if that one refuses. The order matters. Wherever the default encoder opens today, it is still the one used, with the same settings, so the files that existing tests read come from the same encoder as before. If I took the first encoder that the iteration yields, the choice could change on machines where everything already works.

I considered reading the pixel formats that each AVCodec advertises and picking an encoder from that list. That would catch a format mismatch, but not missing hardware, which is the harder case. avcodec_open2 has to be called in any case, and it rejects an unsupported format itself, so a separate format check would add code and still leave the answer unreliable. Another option is to name a preferred software encoder for H.264, but that ties the tests to one library being compiled in, whereas the codec id works with whatever the build has.

A context whose opening failed should not be reused for another codec, so each attempt needs its own. TryEncoder therefore allocates a context, fills in the fields that WriteTestAvi sets today, including gop_size 1 and max_b_frames 0, and opens it. On refusal it calls avcodec_free_context, which also resets the pointer to null, so returning enc afterwards is correct in both outcomes and no failed attempt leaks its context.

CanWriteTestVideo receives only a kind, so it has to choose a size and a rate for its trial. I use 64 by 48 at 25 frames per second, the same size and rate that the frame test uses for its clips. A small frame is also the honest choice here, since some hardware encoders have a minimum size above this and would refuse the clips these tests write. The answer is strictly about a clip of that shape. A caller that asks for very different dimensions can still be refused by WriteTestAvi, which reports it by returning false as it does now.

The global header flag deserves care, because it is set before opening and so belongs to the configuration. WriteTestAvi reads it from fmt->oformat->flags. The trial has no AVFormatContext, and allocating one just to read a flag seems heavy, so it asks av_guess_format for the "avi" muxer and looks at the same bit. If that muxer is missing, the flag is simply false, and the function keeps answering about encoders alone.

In WriteTestAvi the order of work shifts a little. The encoder is opened first, and the stream is created only if there is a context, where today the stream depends on the codec pointer. When every encoder refuses, enc and st are both null, ok is false and avio_open is still not reached, because it sits behind ok. If avformat_new_stream fails after a successful open, enc stays non-null and needs to reach the common cleanup; the function has no early return at this point, so it does.

With the new code the H.264 example goes as follows. OpenEncoder gets null from TryEncoder for the default encoder, then iterates, skipping that same codec, any codec with another id and anything that is not an encoder. If a software encoder opens, CanWriteTestVideo returns true and WriteTestAvi carries on with that context. If none opens, CanWriteTestVideo returns false and the frame test can leave the kind out. For TTestVideo::RawBgr24 at 24 by 16 and 25 frames per second, the default raw encoder opens at the first attempt and the loop body never runs.

The cost is that CanWriteTestVideo now opens an encoder instead of looking one up, and that a refusing encoder may print its own messages through FFmpeg's log. Both seem acceptable in test support code that is called a handful of times. An encoder that opens and then rejects the first frame is not caught by the trial. I leave that alone, because catching it would mean encoding a clip inside the question, and avcodec_open2 is where missing devices and unsupported formats normally show up.

A test should pin down the agreement between the two functions: for each kind where CanWriteTestVideo returns true, writing a 64 by 48 clip at 25 frames per second should succeed. The existing frame test already has that form, so it needs no new expectations. The fallback itself depends on the encoders a machine offers, so it is best checked by hand on a build with more than one H.264 encoder. The opening comment also has to change, since it says that CanWriteTestVideo only asks whether the encoder exists.

@@ -1,8 +1,10 @@
 /*
  * Produces small AVI files through libavformat and libavcodec in which each frame is one solid
  * colour that depends on its frame number, so a reader can tell which frame it decoded. CodecOf
- * maps a TTestVideo kind to an encoder and a pixel format. CanWriteTestVideo only asks whether
- * that encoder exists. WriteTestAvi opens the container, configures the encoder, draws each frame,
+ * maps a TTestVideo kind to a codec and a pixel format, and OpenEncoder opens the first encoder for
+ * that codec which accepts the video. CanWriteTestVideo opens one for a small clip and discards it,
+ * so its answer rests on the same attempt that WriteTestAvi makes. WriteTestAvi allocates the
+ * container, obtains an open encoder, draws each frame,
  * passes it through Encode, and then drains the encoder with a null frame before writing the
  * trailer. The FFmpeg objects it allocates are released at the end whether or not a step failed.
  */
@@ -28,6 +30,22 @@
 }
 
 namespace {
+
+// The clip for which CanWriteTestVideo opens an encoder. It is small like the clips the tests
+// write, since an encoder may refuse frames below some minimum size.
+constexpr int kProbeWidth = 64;
+constexpr int kProbeHeight = 48;
+constexpr int kProbeFps = 25;
+
+// Everything an encoder is configured with before it is opened.
+struct TEncoderSetup {
+  AVCodecID id;
+  AVPixelFormat pf;
+  int w;
+  int h;
+  int fps;
+  bool globalHeader;  // the container wants the codec headers outside the packets
+};
 
 // Sends one frame, or with a null frame the end-of-stream request, and writes each packet the
 // encoder returns after rescaling its timestamps to the stream's time base. EAGAIN (the encoder
@@ -51,6 +69,8 @@
   return ok;
 }
 
+// Names a codec and not an encoder, because FFmpeg may hold several encoders for one codec;
+// OpenEncoder chooses among them.
 // Starts from raw BGR24 so that kinds which only change the pixel format can leave the codec
 // untouched; MJPEG takes the full-range YUV 4:2:0 format.
 void CodecOf(TTestVideo kind, AVCodecID& id, AVPixelFormat& pf) {
@@ -67,13 +87,56 @@
   }
 }
 
+// Configures and opens one particular encoder. Answers null when it refuses the setup; the caller
+// frees the context otherwise.
+AVCodecContext* TryEncoder(const AVCodec* codec, const TEncoderSetup& s) {
+  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  if (enc == nullptr) return nullptr;
+  enc->width = s.w;
+  enc->height = s.h;
+  enc->pix_fmt = s.pf;
+  enc->time_base = AVRational{1, s.fps};
+  enc->framerate = AVRational{s.fps, 1};
+  // A GOP of 1 makes every frame a key frame, and with no B-frames the packets stay in
+  // presentation order.
+  enc->gop_size = 1;
+  enc->max_b_frames = 0;
+  if (s.globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Freeing the context also sets enc to null.
+  if (avcodec_open2(enc, codec, nullptr) < 0) avcodec_free_context(&enc);
+  return enc;
+}
+
+// Tries FFmpeg's default encoder for the codec first and the other registered ones after it. An
+// encoder can be registered and still refuse to open, for instance when it needs hardware that
+// this machine lacks. Answers null when none opens.
+AVCodecContext* OpenEncoder(const TEncoderSetup& s) {
+  const AVCodec* preferred = avcodec_find_encoder(s.id);
+  if (preferred == nullptr) return nullptr;
+  AVCodecContext* enc = TryEncoder(preferred, s);
+  void* it = nullptr;
+  while (enc == nullptr) {
+    const AVCodec* codec = av_codec_iterate(&it);
+    if (codec == nullptr) break;
+    if (codec == preferred || codec->id != s.id || !av_codec_is_encoder(codec)) continue;
+    enc = TryEncoder(codec, s);
+  }
+  return enc;
+}
+
 }  // namespace
 
 bool CanWriteTestVideo(TTestVideo kind) {
   AVCodecID id;
   AVPixelFormat pf;
   CodecOf(kind, id, pf);
-  return avcodec_find_encoder(id) != nullptr;
+  // The muxer's flags are read as WriteTestAvi reads them, so both configure the encoder alike.
+  const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
+  const bool globalHeader = avi != nullptr && (avi->flags & AVFMT_GLOBALHEADER) != 0;
+  AVCodecContext* enc = OpenEncoder({id, pf, kProbeWidth, kProbeHeight, kProbeFps, globalHeader});
+  const bool ok = enc != nullptr;
+  avcodec_free_context(&enc);
+  return ok;
 }
 
 bool WriteTestAvi(const std::string& path, TTestVideo kind, int w, int h, int n, int fps) {
@@ -82,24 +145,14 @@
   AVCodecID id;
   AVPixelFormat pf;
   CodecOf(kind, id, pf);
-  const AVCodec* codec = avcodec_find_encoder(id);
-  // A missing encoder leaves st and enc null, which makes ok false; the cleanup at the end still
-  // runs.
-  AVStream* st = codec != nullptr ? avformat_new_stream(fmt, nullptr) : nullptr;
-  AVCodecContext* enc = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-  bool ok = st != nullptr && enc != nullptr;
+  const bool globalHeader = (fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // When no encoder accepts the video, enc and st are both null, which makes ok false; the cleanup
+  // at the end still runs.
+  AVCodecContext* enc = OpenEncoder({id, pf, w, h, fps, globalHeader});
+  AVStream* st = enc != nullptr ? avformat_new_stream(fmt, nullptr) : nullptr;
+  bool ok = st != nullptr;
   if (ok) {
-    enc->width = w;
-    enc->height = h;
-    enc->pix_fmt = pf;
-    enc->time_base = AVRational{1, fps};
-    enc->framerate = AVRational{fps, 1};
-    // A GOP of 1 makes every frame a key frame, and with no B-frames the packets stay in
-    // presentation order.
-    enc->gop_size = 1;
-    enc->max_b_frames = 0;
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
+    ok = avcodec_parameters_from_context(st->codecpar, enc) >= 0;
     st->time_base = enc->time_base;
   }
   ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
